When the buffer table is nearly full and several threads allocate at once, zormemdrv_alloc lets more calls through than there are free rows. Each extra call takes contiguous memory below 16 MB, fills it, and gives it back only when it finds no row left. That memory is scarce, and the caller may get -ENOMEM when the real answer is a full table.

A call that cannot get a row should be refused with -EINVAL before it reads the request or takes memory. Allocations still under way should count towards the limit, and a failed one should stop counting. Single-threaded results stay as they are.

zormemdrv_alloc asks twice whether the table has room. The first question is table_full, which takes physical_memory_alloc_lock, compares physical_memory_alloc_count with KMALLOC_ARRAY_SIZE and drops the lock again. The second comes after the buffer has been allocated, reserved and filled, when the function takes the lock to enter the row. Between the two, nothing records that a call is on its way to needing a row.

So the first answer is only a snapshot. Any number of threads sharing the handle can see the same last free row and all go on. Each of them calls alloc_pages_exact with GFP_DMA and writes every word of its buffer. One of them then gets the row, and the others clear the reserved bits, free the pages and return -EINVAL. The present comment admits that a racing caller may have filled the row meanwhile, so the race is handled safely, but it is handled late.

Take 127 live buffers, a limit of 128, 4096-byte pages and two threads that each ask for 100000 bytes. Today both see a count of 127 and pass table_full. Each rounds the length up to 102400 bytes, allocates 110592 bytes including the two extra pages, and writes 25600 words. One thread enters row 128. The other finds the count at 128 and throws its work away. If the DMA zone can satisfy only one of them, the loser gets -ENOMEM instead, although the table would have refused it in any case.

What is missing is a way to say that a row is spoken for before its buffer exists. I want a second counter, physical_memory_alloc_claims, beside the count of live rows and under the same lock. claim_row compares the sum of both counters with KMALLOC_ARRAY_SIZE. It either returns -EINVAL or raises the claims by one, and it does both under a single hold of the lock, so two callers cannot both take the last row.

With the same two threads, the first one finds 127 + 0, which is below 128, and raises the claims to 1. The second finds 127 + 1 and gets -EINVAL at once, without reading its record or touching the DMA zone. When the first thread has its buffer, enter_buffer lowers the claims to 0 and raises the live count to 128 under one hold of the lock, so the sum never dips in between.

That also removes the need for a second check. A row is entered only by a call that holds a claim, and a claim is granted only while the sum is below the limit. The live count is therefore below KMALLOC_ARRAY_SIZE whenever enter_buffer runs, and the index it uses stays within the table. The unwinding that frees a finished buffer for lack of a row has no case left to serve, so it can go.

One alternative is to hold the mutex from the first check until the row is entered. That is shorter, but the stretch contains copy_from_user, which may fault, and an allocation that may sleep for memory. Everybody else who needs the table would wait behind it, and the mapping hooks that the driver calls for its memory areas take this lock too. A counter keeps each hold of the lock down to a few instructions.

Another alternative is to put a half-made row into the table itself. The table is dense with live rows first, and whoever walks it would then have to recognise rows with no address yet. Removing a buffer probably also moves rows about, so a pointer to a placeholder would not be safe to keep across the allocation. A claim that is only a number has neither problem: it names no particular row, and the walkers see finished buffers only.

The danger of any claim is forgetting to give it back, since a lost claim would shrink the table until the device is let go. I therefore want exactly one place that decides. Reading the request, checking its size and building the buffer move into make_buffer, which returns -EFAULT, -EINVAL or -ENOMEM and knows nothing about claims. zormemdrv_alloc calls it once, and any non-zero result goes through drop_claim before it is returned. A request with size -1, for example, still returns -EINVAL, and the claims go from 0 to 1 and back to 0.

The order of the answers has to survive. Today an arg of 0 or a full table gives -EINVAL before the record is read, so a bad pointer with a full table gives -EINVAL and not -EFAULT. Claiming first keeps this order, because claim_row runs before make_buffer does its copy. The size limits and the filling pattern stay as they are, and the caller still gets back its own record with only kvirtadd and kphysadd replaced.

There is one difference that concurrent callers can notice, and I accept it. Suppose one row is free and a call claims it, then fails because its record is unreadable. A second call that arrives during that short time is refused with -EINVAL, although the row turns out to stay free. Today the second call would go on and might succeed. An allocation under way has to count for the limit to be decided early at all, and a refused caller can simply ask again.

Once enter_buffer has run, the buffer is an ordinary live row and its claim is gone. If the copy of the result back to the caller then fails, the existing comment says the buffer goes again unless someone mapped it, and that path needs no claim handling. The row is entered before the address is copied out, as now, so a thread that sees the address early finds a buffer behind it.

clear_table has to reset the new counter with the old one, because it serves both initialisation and release. At release the claims should already be 0, since a running ioctl holds the open file and the release comes only when the last user lets go. The comment on zormemdrv_release makes that argument for mappings, so I extend it to claimed rows. The comment at the top should mention both counts and the claim as well, since it explains what the lock protects.

A test should first pin the sequential limit: 128 allocations succeed, the next returns -EINVAL, and after one free another succeeds. Then it should fail more than 128 times in a row with an unreadable record or a size of -1, and check that a full set of allocations still succeeds, which catches a leaked claim. A full table with an unreadable record should return -EINVAL. Where the allocator can be made to block, a second call with one row left should be refused without reaching alloc_pages_exact.

@@ -1,9 +1,11 @@
 /*
  * Buffers of the utility driver: physically contiguous, below 16 MB, whole
- * pages, kept in a dense table (live rows first).
+ * pages, kept in a dense table (live rows first). A call that makes a buffer
+ * claims its row before it takes any memory, so that a call the table has no
+ * room for costs none.
  *
  * One opener at a time does not mean one caller at a time: threads (or a
- * forked child) share the open handle, so the table and its count are only
+ * forked child) share the open handle, so the table and its counts are only
  * touched under physical_memory_alloc_lock. Without it two frees of one
  * address could both find the row and free its pages twice.
  *
@@ -24,12 +26,16 @@
 static DEFINE_MUTEX(physical_memory_alloc_lock);
 static struct zormem_row physical_memory_alloc_record[KMALLOC_ARRAY_SIZE];
 static int physical_memory_alloc_count;
+/* Rows promised to calls that are still making their buffer. Together with
+ * the live rows they never exceed KMALLOC_ARRAY_SIZE. */
+static int physical_memory_alloc_claims;
 
 /* Called with the lock held. */
 static void clear_table(void)
 {
 	memset(physical_memory_alloc_record, 0, sizeof(physical_memory_alloc_record));
 	physical_memory_alloc_count = 0;
+	physical_memory_alloc_claims = 0;
 }
 
 void zormemdrv_init(void)
@@ -133,35 +139,58 @@
 	return result;
 }
 
-static int table_full(void)
-{
-	int full;
-
-	mutex_lock(&physical_memory_alloc_lock);
-	full = physical_memory_alloc_count >= KMALLOC_ARRAY_SIZE;
-	mutex_unlock(&physical_memory_alloc_lock);
-	return full;
-}
-
-/* A full table is answered before the record is read; the row itself is
- * taken under the lock, which a racing caller may have filled meanwhile. */
-long zormemdrv_alloc(unsigned long arg)
-{
-	VARAZIDU_ALLOC record;
-	VARAZIDU_ALLOC *alloc;
+/* Claims a row for a buffer still to be made, or answers -EINVAL when live
+ * rows and claims together fill the table. Every claim ends in enter_buffer
+ * or in drop_claim. */
+static long claim_row(void)
+{
+	long result = 0;
+
+	mutex_lock(&physical_memory_alloc_lock);
+	if (physical_memory_alloc_count + physical_memory_alloc_claims >= KMALLOC_ARRAY_SIZE)
+		result = -EINVAL;
+	else
+		physical_memory_alloc_claims++;
+	mutex_unlock(&physical_memory_alloc_lock);
+	return result;
+}
+
+/* Gives back the claim of a call that made no buffer. */
+static void drop_claim(void)
+{
+	mutex_lock(&physical_memory_alloc_lock);
+	physical_memory_alloc_claims--;
+	mutex_unlock(&physical_memory_alloc_lock);
+}
+
+/* Turns a claim into a live row that nobody maps yet. The claim kept the
+ * row free, so there is room without another check. */
+static void enter_buffer(const VARAZIDU_ALLOC *alloc)
+{
+	mutex_lock(&physical_memory_alloc_lock);
+	physical_memory_alloc_claims--;
+	physical_memory_alloc_record[physical_memory_alloc_count++] = (struct zormem_row){
+		.alloc = *alloc,
+	};
+	mutex_unlock(&physical_memory_alloc_lock);
+}
+
+/* Reads the request at arg into record, makes the buffer it asks for and
+ * describes that in alloc. Called with a row claimed but without the lock:
+ * the copy and the allocation may both wait. */
+static long make_buffer(unsigned long arg, VARAZIDU_ALLOC *record, VARAZIDU_ALLOC *alloc)
+{
 	unsigned long length;
 	unsigned long index;
 	void *allocation;
 	u32 *words;
 
-	if (arg == 0 || table_full())
+	if (copy_from_user(record, (void __user *)arg, sizeof(*record)))
+		return -EFAULT;
+	if (record->size < 0 || record->size > MAX_PHY_MEM_SIZE)
 		return -EINVAL;
-	if (copy_from_user(&record, (void __user *)arg, sizeof(record)))
-		return -EFAULT;
-	if (record.size < 0 || record.size > MAX_PHY_MEM_SIZE)
-		return -EINVAL;
-
-	length = PAGE_ALIGN((unsigned long)record.size);
+
+	length = PAGE_ALIGN((unsigned long)record->size);
 	/* Whole pages from the DMA zone: the allocation starts on a page
 	 * boundary, which is where the buffer starts. */
 	allocation = alloc_pages_exact(length + 2 * PAGE_SIZE, GFP_KERNEL | GFP_DMA);
@@ -173,24 +202,37 @@
 	for (index = 0; index < length / 4; index++)
 		words[index] = (0x5EB0u << 16) + (u32)index;
 
-	mutex_lock(&physical_memory_alloc_lock);
-	if (physical_memory_alloc_count >= KMALLOC_ARRAY_SIZE) {
-		mutex_unlock(&physical_memory_alloc_lock);
-		set_pages_reserved(allocation, length, 0);
-		free_pages_exact(allocation, length + 2 * PAGE_SIZE);
-		return -EINVAL;
-	}
-	alloc = &physical_memory_alloc_record[physical_memory_alloc_count++].alloc;
 	*alloc = (VARAZIDU_ALLOC){
-		.size = record.size,
+		.size = record->size,
 		.kvirtlen = length,
 		.kmallocptr = allocation,
 		.kvirtadd = allocation,
 		.kphysadd = (void *)(uintptr_t)virt_to_phys(allocation),
 	};
-	record.kvirtadd = alloc->kvirtadd;
-	record.kphysadd = alloc->kphysadd;
-	mutex_unlock(&physical_memory_alloc_lock);
+	return 0;
+}
+
+/* A full table is answered before the record is read and before any memory
+ * is taken; buffers that other calls are still making count as well. */
+long zormemdrv_alloc(unsigned long arg)
+{
+	VARAZIDU_ALLOC record;
+	VARAZIDU_ALLOC alloc = {};
+	long result;
+
+	if (arg == 0)
+		return -EINVAL;
+	result = claim_row();
+	if (result != 0)
+		return result;
+	result = make_buffer(arg, &record, &alloc);
+	if (result != 0) {
+		drop_claim();
+		return result;
+	}
+	enter_buffer(&alloc);
+	record.kvirtadd = alloc.kvirtadd;
+	record.kphysadd = alloc.kphysadd;
 
 	/* The buffer whose address was never handed out goes again, unless
 	 * someone mapped it meanwhile. */
@@ -267,8 +309,9 @@
 }
 
 /* Every buffer is the current opener's (there is only one), so this runs
- * when it lets go of the device as well as at unload. No mapping is left
- * then: every mapping holds the device open. */
+ * when it lets go of the device as well as at unload. No mapping and no
+ * claimed row is left then: every mapping and every running call holds the
+ * device open. */
 void zormemdrv_release(void)
 {
 	int row;
